The idle-view test does not check that the next tick draws when a notice appears, the key hint is switched off or the camera is set by the program. Nor does it check that a scroll bar moved and returned before the tick draws nothing. Cover these cases, so that a missed or wasted frame is caught.

Change maps the name of a data row to one action on the program, and its chain of comparisons ends with an orientation set through crystalModel(). The table ends with the matching row, which expects 0, 1 and 0 frames. Around it, the camera cases are the drag and the wheel, which expect a frame at the next tick, and Home at the start camera, which expects no frame. The header comment names a control, the camera and the key hint as causes of a frame, but not a notice. CrystalView compares a frame state that holds the crystal's inputs, the camera, the hint and the notice, so a notice dropped from that comparison would leave "Copied" undrawn until something else changes.

I extend the existing table instead of writing separate test functions, because each case has the same shape: one action, then counts of frames. Three of the new actions go straight to the view through setNotice, setKeyHintShown and setCamera, so no drag or key press is mixed in. A drag also ends the hint, so it cannot show which of the two changes caused the frame. I leave out the message and the trace, because ResetProgram does not put them back and they could leak into later rows. The notice, the hint and the camera are all restored by it.

The fourth action covers the opposite direction. SBA goes to 40 and back to 50, its start value, before any tick. The view compares what it would show with what it last drew, so the right count is 0 frames. An implementation that merely marks the view as changed on every setter would draw one and fail this row. I expect the setters to draw nothing themselves, as with the orientation set elsewhere; their declarations promise no immediate frame, but their bodies are still worth checking.

Today, a row named "notice" would match no branch of Change, so nothing would happen and no frame would be due. With the new branch, the same name sets the notice to "Copied", and the row expects 0 frames from the action, 1 from the next tick and 0 from the later ticks. The row "edge A there and back" expects 0 in all three counts. The header comment needs the notice added to its list, so that it still describes what the test covers.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The view draws only what changed: no frame while nothing the picture depends
 // on changes, and one at the next tick of the timer after any such change (a
-// control, the camera by key, drag, wheel or Home, the key hint); an exposed
-// view is drawn at once.
+// control, the camera by key, drag, wheel or Home, the key hint, a notice); an
+// exposed view is drawn at once.
 #include "GuiTest.h"
 
 namespace
@@ -36,6 +36,16 @@
         QTest::keyClick(Form1, Qt::Key_Home);
     else if (change == QLatin1String("orientation set elsewhere"))
         Form1->crystalModel()->setEuler({10.25, 0, 0});
+    else if (change == QLatin1String("camera set elsewhere"))
+        View()->setCamera({1.0f, 0.25f, 400});
+    else if (change == QLatin1String("key hint off"))
+        View()->setKeyHintShown(false);
+    else if (change == QLatin1String("notice"))
+        View()->setNotice(QStringLiteral("Copied"));
+    else if (change == QLatin1String("edge A there and back")) {
+        Form1->SBA->setValue(40);
+        Form1->SBA->setValue(50);
+    }
 }
 
 } // namespace
@@ -100,6 +110,12 @@
         << QStringLiteral("Home at the start camera") << 0 << 0 << 0;
     QTest::newRow("orientation set elsewhere")
         << QStringLiteral("orientation set elsewhere") << 0 << 1 << 0;
+    QTest::newRow("camera set elsewhere") << QStringLiteral("camera set elsewhere") << 0 << 1 << 0;
+    QTest::newRow("key hint off") << QStringLiteral("key hint off") << 0 << 1 << 0;
+    QTest::newRow("notice") << QStringLiteral("notice") << 0 << 1 << 0;
+    // Back at its start value before the tick: the last frame still shows it.
+    QTest::newRow("edge A there and back")
+        << QStringLiteral("edge A there and back") << 0 << 0 << 0;
 }
 
 void TestViewIdle::tickDrawsWhatChanged()
